The shell scripts can pick a row of the window list and tick a box, but they cannot find out what came of it. The driver has no way to print the list or its selected row, or to tell whether a box is ticked or a control enabled. It also cannot wait for a row to come or go, or for a control to show a given text, so scripts must sleep and guess. Please add commands `rows`, `selected`, `waitrow`, `norow`, `waittext`, `checked` and `enabled`. The waits take an optional timeout, as `wait` does. Existing commands must behave as before.

The driver is good at acting on the dialog and poor at reporting on it. `CommandSelect` finds the list through `IDC_WINDOW_LIST` and clicks a row, and `CommandText` prints one control's text once. After `select`, a script knows that the list took the row, but it cannot ask which row is selected now or what the rows say. After `check`, it cannot ask whether the box is ticked. A key test that moves the selection therefore has nothing direct to compare.

Time is the second half of the problem. `wait` and `gone` poll for a window, but neither looks inside one. When a script hides a window and expects its row to change, the change arrives with some later refresh. With the present commands the script can only sleep and then try `select`, which has the side effect of clicking. A sleep is either too short on a loaded machine or wasted on a fast one.

I add seven commands with a single purpose, which is to let a script observe. `rows` and `selected` print the list's state, `waitrow` and `norow` wait on it, and `waittext` waits on a control. `checked` and `enabled` print 1 or 0. None of them changes the program under test, so a script can use them between any two steps.

The cross-process helpers already offer `ListCount`, `ListRow`, `ListSelection` and `ControlText`, each but `ListSelection` with a way to say that no answer came. `ListRows` and `ListRowOf` look more convenient, but they do not fit here. `ListRowOf` gives -1 for a missing row, and its contract does not tell that apart from a list that is silent. For `norow` that would turn a hung program into a success. So I read the rows one at a time in `ReadRows`, which fails when the count or any row does not come back.

There is also a race. Each row is a message of its own, and the program can rebuild its list between two of them. Suppose the list holds A, B, C and becomes A, C, N after the driver has read rows 0 and 1. The driver then collects A, B, N, and C is missing although it was there all along. A `norow` for C based on that reading would succeed wrongly.

`ReadSteadyRows` deals with this by reading twice and accepting only two equal readings. In the example the second reading gives A, C, N, which differs from A, B, N, so the attempt is discarded and `PumpUntil` tries again. If the list shrinks instead, `ListRow` reports a row that does not exist and the attempt fails in the same way. This matches how the driver already treats a window as settled only once its rectangle has held still.

The cost is two passes over the list for each attempt. The list has a row per window, so that is probably some dozens of short messages, which is acceptable for a test tool. A list whose titles change faster than two passes take would never look steady, and `rows` would then fail after `DEFAULT_TIMEOUT_MS`. I prefer that to printing a mixture that never existed.

`waitrow` and `norow` differ only in the condition they wait for, so both go through `WaitForRow` with a `present` flag. It remembers whether the last reading succeeded, because the failure text should say what really happened. A row that stays gives "is still there", while a list that cannot be read gives its own message. If the dialog closes during the wait, the list handle goes dead, no reading succeeds, and the command fails at its timeout instead of reporting the row as gone.

The text given to `waitrow` and `norow` must match the row exactly, as it must for `select`. The row of a hidden window carries a suffix after its title, so waiting for a window to be hidden means waiting for the title with that suffix. I keep the exact comparison, because a prefix match would confuse the visible and the hidden form of the same window, and that is the very difference such a script wants to see.

`selected` has a smaller version of the same race, since the row number and the row's text come from separate messages. It reads the selection and the text, then reads both again, and accepts the pair only when they agree. With row 2 selected and reading C, it prints `2 C`. With no selection it fails and says so, but it first checks through `ListCount` that the list answers at all, so that silence is not mistaken for an empty selection.

`waittext` compares `ControlText` with the wanted text until they are equal. Today a script that expects a field to read 120 while it still reads 100 gets 100 from `text` with exit code 0, and has to loop by itself. With `waittext` the same script blocks until the field reads 120. If that never happens, it gets exit code 1 and a message that quotes the 100, which is usually what one needs to know first.

For `checked` and `enabled` I considered an exit code alone, but then a box that is not ticked and a dialog that does not answer would both be 1. Printing 1 or 0 keeps the exit code for whether the question could be answered. `enabled` asks `IsWindowEnabled` about the control itself, so a modal dialog that disables the parent does not make every control of the parent read 0.

Two pieces of existing code are worth sharing instead of copying. The optional timeout is parsed identically in `CommandWait` and `CommandGone`, and three more commands now need it at other argument positions, so `ParseTimeout` takes the index. The default, the conversion to `DWORD` and the "bad timeout" text stay as they are. The lookup of the list in `CommandSelect` becomes `ListOrFail`, with the same "no window list" message and the same exit code of 1.

A test should pin down a few things from outside. `rows` should agree with what `select` accepts by text, and `selected` should report the row that `select` has just taken. `waitrow` should return once a window made by `windows` appears in the list after a refresh, and `norow` should return after that window has ended and the list is refreshed. `norow` against a row that stays should fail with exit code 1, and `checked` should print 1 after `check`. Since `wmain` compares whole command names, `select` and `selected` cannot be confused.

@@ -9,9 +9,20 @@
 //   send <caption> <commandId>       SendMessage WM_COMMAND
 //   select <caption> <row|text>      select a row of the window list (by number or by its
 //                                    exact text), as a click would
+//   rows <caption>                   print the rows of the window list, one a line (UTF-8)
+//   selected <caption>               print the selected row's number and text; fails when
+//                                    no row is selected
+//   waitrow <caption> <text> [timeoutMs]
+//                                    the window list has a row with exactly this text
+//   norow <caption> <text> [timeoutMs]
+//                                    the window list has no row with exactly this text
 //   text <caption> <controlId>       print a control's text (UTF-8)
+//   waittext <caption> <controlId> <text> [timeoutMs]
+//                                    the control's text is exactly this
 //   settext <caption> <controlId> <text>
 //   check <caption> <controlId>      tick a check box
+//   checked <caption> <controlId>    print 1 when the check box is ticked, 0 when not
+//   enabled <caption> <controlId>    print 1 when the control is enabled, 0 when not
 //   rect <caption>                   print the window's left, top, width and height
 //   point <caption> <controlId>      print the screen position of a control's centre
 //   windows <seconds> <title>...     keep top-level windows with these titles (a leading
@@ -24,6 +35,7 @@
 //                                    its windows in 96-DPI pixels and scales them
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -95,6 +107,17 @@
     return end != text && *end == L'\0';
 }
 
+// The optional timeout at args[index], or the default when it is not given. False when
+// it is not a number.
+bool ParseTimeout(const std::vector<std::wstring>& args, size_t index, DWORD& timeoutMs)
+{
+    long value = DEFAULT_TIMEOUT_MS;
+    if (args.size() > index && !ParseInt(args[index].c_str(), value))
+        return false;
+    timeoutMs = static_cast<DWORD>(value);
+    return true;
+}
+
 struct OwnedSearch {
     HWND owner;
     std::vector<HWND> found;
@@ -122,20 +145,20 @@
 
 int CommandWait(const std::vector<std::wstring>& args)
 {
-    long timeout = DEFAULT_TIMEOUT_MS;
-    if (args.size() > 1 && !ParseInt(args[1].c_str(), timeout))
+    DWORD timeout = 0;
+    if (!ParseTimeout(args, 1, timeout))
         return Fail(L"bad timeout");
-    if (!WaitForWindow(args[0].c_str(), static_cast<DWORD>(timeout)))
+    if (!WaitForWindow(args[0].c_str(), timeout))
         return Fail(L"timed out waiting for \"" + args[0] + L"\"");
     return 0;
 }
 
 int CommandGone(const std::vector<std::wstring>& args)
 {
-    long timeout = DEFAULT_TIMEOUT_MS;
-    if (args.size() > 1 && !ParseInt(args[1].c_str(), timeout))
+    DWORD timeout = 0;
+    if (!ParseTimeout(args, 1, timeout))
         return Fail(L"bad timeout");
-    if (!WaitGone(args[0].c_str(), static_cast<DWORD>(timeout)))
+    if (!WaitGone(args[0].c_str(), timeout))
         return Fail(L"\"" + args[0] + L"\" is still there");
     return 0;
 }
@@ -183,14 +206,23 @@
     return Click(window, static_cast<int>(id)) ? 0 : 1;
 }
 
-int CommandSelect(const std::vector<std::wstring>& args)
+// The window list of the dialog that args[0] names.
+HWND ListOrFail(const std::vector<std::wstring>& args)
 {
     HWND window = FindOrFail(args[0].c_str());
     if (!window)
-        return 1;
+        return nullptr;
     HWND list = GetDlgItem(window, IDC_WINDOW_LIST);
     if (!list)
-        return Fail(L"no window list");
+        Fail(L"no window list");
+    return list;
+}
+
+int CommandSelect(const std::vector<std::wstring>& args)
+{
+    HWND list = ListOrFail(args);
+    if (!list)
+        return 1;
     long row = 0;
     if (!ParseInt(args[1].c_str(), row))
         row = ListRowOf(list, args[1]);
@@ -200,6 +232,102 @@
     return 0;
 }
 
+// False when the list did not answer or lost rows while they were read.
+bool ReadRows(HWND list, std::vector<std::wstring>& rows)
+{
+    rows.clear();
+    int count = ListCount(list);
+    if (count < 0)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        bool ok = false;
+        rows.push_back(ListRow(list, row, &ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Each row is a message of its own, and the list may be rebuilt between two of them:
+// a row that moves up meanwhile would be missed. Only two equal readings count.
+bool ReadSteadyRows(HWND list, std::vector<std::wstring>& rows)
+{
+    std::vector<std::wstring> again;
+    return ReadRows(list, rows) && ReadRows(list, again) && rows == again;
+}
+
+int CommandRows(const std::vector<std::wstring>& args)
+{
+    HWND list = ListOrFail(args);
+    if (!list)
+        return 1;
+    std::vector<std::wstring> rows;
+    if (!PumpUntil([list, &rows] { return ReadSteadyRows(list, rows); }, DEFAULT_TIMEOUT_MS))
+        return Fail(L"the window list could not be read");
+    for (const std::wstring& row : rows)
+        PrintLine("%s", Utf8(row).c_str());
+    return 0;
+}
+
+int CommandSelected(const std::vector<std::wstring>& args)
+{
+    HWND list = ListOrFail(args);
+    if (!list)
+        return 1;
+    int row = -1;
+    std::wstring text;
+    // The number and the text are read twice, so that they belong to the same list.
+    auto readSelected = [list, &row, &text] {
+        row = ListSelection(list);
+        if (row < 0)
+            return true;
+        bool ok = false;
+        text = ListRow(list, row, &ok);
+        return ok && ListSelection(list) == row && ListRow(list, row) == text;
+    };
+    if (!PumpUntil(readSelected, DEFAULT_TIMEOUT_MS))
+        return Fail(L"the selected row could not be read");
+    if (row < 0)
+        return Fail(ListCount(list) < 0 ? L"the window list did not answer" : L"no row is selected");
+    PrintLine("%d %s", row, Utf8(text).c_str());
+    return 0;
+}
+
+// Waits until the list has a row with exactly the text args[1], or has none.
+int WaitForRow(const std::vector<std::wstring>& args, bool present)
+{
+    DWORD timeout = 0;
+    if (!ParseTimeout(args, 2, timeout))
+        return Fail(L"bad timeout");
+    HWND list = ListOrFail(args);
+    if (!list)
+        return 1;
+    // A list that does not answer has not lost the row.
+    bool read = false;
+    auto asWanted = [list, &args, present, &read] {
+        std::vector<std::wstring> rows;
+        read = ReadSteadyRows(list, rows);
+        bool found = std::find(rows.begin(), rows.end(), args[1]) != rows.end();
+        return read && found == present;
+    };
+    if (PumpUntil(asWanted, timeout))
+        return 0;
+    if (!read)
+        return Fail(L"the window list could not be read");
+    std::wstring row = L"row \"" + args[1] + L"\"";
+    return Fail(present ? L"timed out waiting for " + row : row + L" is still there");
+}
+
+int CommandWaitRow(const std::vector<std::wstring>& args)
+{
+    return WaitForRow(args, true);
+}
+
+int CommandNoRow(const std::vector<std::wstring>& args)
+{
+    return WaitForRow(args, false);
+}
+
 HWND ControlOrFail(const std::vector<std::wstring>& args)
 {
     long id = 0;
@@ -229,6 +357,28 @@
     return 0;
 }
 
+int CommandWaitText(const std::vector<std::wstring>& args)
+{
+    DWORD timeout = 0;
+    if (!ParseTimeout(args, 3, timeout))
+        return Fail(L"bad timeout");
+    HWND control = ControlOrFail(args);
+    if (!control)
+        return 1;
+    bool ok = false;
+    std::wstring text;
+    auto asWanted = [control, &args, &ok, &text] {
+        ok = false;
+        text = ControlText(control, &ok);
+        return ok && text == args[2];
+    };
+    if (PumpUntil(asWanted, timeout))
+        return 0;
+    if (!ok)
+        return Fail(L"control " + args[1] + L" did not answer");
+    return Fail(L"control " + args[1] + L" still reads \"" + text + L"\"");
+}
+
 int CommandSetText(const std::vector<std::wstring>& args)
 {
     if (args.size() < 3)
@@ -245,6 +395,28 @@
     if (!control)
         return 1;
     return Send(control, BM_SETCHECK, BST_CHECKED, 0) ? 0 : 1;
+}
+
+int CommandChecked(const std::vector<std::wstring>& args)
+{
+    HWND control = ControlOrFail(args);
+    if (!control)
+        return 1;
+    LRESULT state = BST_UNCHECKED;
+    if (!Send(control, BM_GETCHECK, 0, 0, &state))
+        return Fail(L"control " + args[1] + L" did not answer");
+    PrintLine("%d", state == BST_CHECKED ? 1 : 0);
+    return 0;
+}
+
+// The control's own state: a modal dialog over its parent does not change it.
+int CommandEnabled(const std::vector<std::wstring>& args)
+{
+    HWND control = ControlOrFail(args);
+    if (!control)
+        return 1;
+    PrintLine("%d", IsWindowEnabled(control) ? 1 : 0);
+    return 0;
 }
 
 int CommandRect(const std::vector<std::wstring>& args)
@@ -311,6 +483,10 @@
     {L"select", 2, CommandSelect}, {L"text", 2, CommandText},       {L"settext", 3, CommandSetText},
     {L"check", 2, CommandCheck},   {L"rect", 1, CommandRect},       {L"point", 2, CommandPoint},
     {L"windows", 1, CommandWindows}, {L"stuck", 3, CommandStuck},
+    {L"rows", 1, CommandRows},     {L"selected", 1, CommandSelected},
+    {L"waitrow", 2, CommandWaitRow}, {L"norow", 2, CommandNoRow},
+    {L"waittext", 3, CommandWaitText}, {L"checked", 2, CommandChecked},
+    {L"enabled", 2, CommandEnabled},
 };
 
 }  // namespace
